The slide effect tests time just one slide, from page 0 to page 1 at the default speed, and move the base position only while the content is at rest. A mistake in how the effect applies its settings, or in how it drops a move in progress, could slip through. Please cover slide times for other speeds, longer distances and backward slides, a different page spacing, smaller and negative page counts, a moved slide rectangle and a replaced content transform. Also cover moving the base position during a slide and during a swipe. Existing checks must stay.

The timing test starts one slide to page 1 and counts frames: 1024 pixels at 1500 pixels per second take 0.683 s, so 40 ticks fall short and the 41st arrives. That is a precise check, but it is a single point. An effect that ignored the configured speed and always used 1500, or that always took 41 ticks however far the target page is, would still pass it.

The base position has a similar gap. The header says that SetBasePosition cancels a running slide or swipe and rests the content on the current page's new place. The test of the base position jumps to page 1 and ticks once before it goes on, so it looks at the effect at rest. The cancelling is the harder half of that promise, because a leftover slide would keep writing to the content after the base has moved.

For timing I want a table with speed, start page, target page and the number of ticks needed. Each row settles the effect on its start page, clears the recorded pages, starts the slide, runs one tick less than needed and expects no announcement. One more tick must then announce exactly the target page and leave the content at -1024 times that page. This is the same boundary that the existing test uses, so the rows are as strict as that one.

The tick counts follow from distance over speed at 60 frames per second. At 750 pixels per second, one page takes 1024 / 750 = 1.365 s, which is 81.92 frames, so the 82nd tick arrives. At 3000 the same page takes 20.48 frames, so 21 ticks. Two pages at 1500 are 2048 pixels and need 82 ticks again, in either direction, and two pages at 3000 need 41.

I choose these values so that none of them falls on a whole number of frames. The effect probably accumulates a float frame delta, and a slide of exactly 32 frames could finish one tick early or late through rounding alone. The closest row is 0.04 of a frame away from a whole number, which is far more than the rounding error of 82 additions.

I do not check positions in the middle of these slides. The existing test already bounds the content after 40 ticks, and that check stays. Exact positions in between would tie the table to the interpolation curve, which is a separate matter from how long a slide takes. What each row does check before the last tick is that GetCurrentPage still gives the start page while GetTargetPage gives the destination.

Page spacing needs its own case because SetPageOffset in the header only stores the value, while SetPageCount is documented to rebuild the page transforms. The test therefore sets an offset of 640 by 480 and then a count of 4, and expects pages at 0, -640, -1280 and -1920. A slide over 640 pixels takes 25.6 frames, so 25 ticks announce nothing and the 26th announces page 1. This also shows that the slide time uses the configured spacing and not a fixed 1024.

For page counts, the range test covers three pages, where 3 and -1 are refused. I want to see the limit move with the setting: after a count of 2, page 2 is refused and page 1 is still reachable. A count of -2 becomes 0 according to the header, so there are no page transforms and even page 0 is refused. I put the negative count last, so the test does not depend on how the effect recovers from having no pages.

The slide rectangle gets a case where it moves away from its default place. With the rectangle at (100, 100) to (300, 300), a press at (500, 300), which drags with the default rectangle, must do nothing, and a press at (200, 200) must begin a drag and report it once. I leave the edge zones of the moved rectangle alone, because the way their width depends on the rectangle's size still has to be checked before a test pins it down.

Cancelling a slide is tested from page 0. After 20 ticks towards page 1 the base moves to (100, 50). The content must be at exactly that point, the effect must not be sliding, and 60 more ticks must neither move the content nor announce a page. Sixty is more than the 41 ticks of the whole slide, so a slide that survived the call would have had time to finish. A new slide to page 1 then ends at 100 - 1024 = -924 and is the only announcement.

Cancelling a swipe is tested from page 1, so that the current page's place differs from the base itself. The content must rest at -924 and 50, and a later pointer move must leave it there. For the release I only require that it does not answer MSG_RESULT_STOP, since the header reserves that answer for a release that ended a swipe.

The replaced content transform starts at (30, 40) and must take over as page 0's resting place. Page 1 then puts it at 30 - 1024 = -994, with y still 40, while the first transform stays at 0. The second transform belongs in the fixture, declared before the effect, rather than in the test body. The effect keeps a pointer to it, and a local variable would be destroyed before the effect is.

Two small helpers keep this readable. Many cases advance a known number of frames, so Tick takes a count and replaces the two hand-written loops. Swipe already presses and moves halfway at time 1000 before its final move, and the cancelled swipe needs that same unfinished state, so I take it out as Drag. Swipe calls it with dx / 2 and sends the same messages at the same places and times as today, so its flick and snap-back cases do not change meaning.

I considered covering vertical turning as well, since the header lists it as a turn type. Its page positions and swipe directions are probably the mirror of the horizontal ones, but I would have to confirm that first, and it is a separate subject from settings and interrupted moves. The cases here rest on documented behaviour and on arithmetic that the existing timing check already relies on.

@@ -1,7 +1,9 @@
 /*
  * Exercises the slide effect that pages a content transform sideways: timed slides to a page at a
- * fixed speed, instant jumps, swipes resolved on release, presses inside the slide rectangle and
- * moving the base position. The fixture puts its own frame timer into the global AppFrameTimer and
+ * fixed speed, instant jumps, swipes resolved on release, presses inside the slide rectangle,
+ * moving the base position at rest or in the middle of a slide or swipe, and changes of speed,
+ * page offset, page count, slide rectangle and content transform.
+ * The fixture puts its own frame timer into the global AppFrameTimer and
  * sets FrameDeltaSeconds to 1/60 s, restoring both in its destructor, so each tick advances the
  * effect by the same amount. A Recorder delegate collects slide starts and page announcements.
  * Helpers set the mouse position and the timer's tick before each message.
@@ -52,18 +54,26 @@
         input.mousePosition = VS_POINTi(x, y);
         timer.lastTickMs = ms;
     }
+    // Press at x and drag to x + dx, both at time 1000, without releasing.
+    void Drag(int x, int dx) {
+        At(x, 384, 1000);
+        effect.Message(VNT::MSG_PRESS);
+        At(x + dx, 384, 1000);
+        effect.Message(VNT::MSG_POINTER_MOVE);
+    }
     // Press at x, drag to x + dx, release `ms` later; the release's answer.
     int32_t Swipe(int x, int dx, uint32_t ms) {
         // The press and the halfway move share time 1000 and only the final move is `ms` later, so
         // each swipe covers dx pixels in ms milliseconds: -150 in 300 ms counts as a flick, -150
         // in 1000 ms does not.
-        At(x, 384, 1000);
-        effect.Message(VNT::MSG_PRESS);
-        At(x + dx / 2, 384, 1000);
-        effect.Message(VNT::MSG_POINTER_MOVE);
+        Drag(x, dx / 2);
         At(x + dx, 384, 1000 + ms);
         effect.Message(VNT::MSG_POINTER_MOVE);
         return effect.Message(VNT::MSG_RELEASE);
+    }
+    // Advances the effect by `count` frames of 1/60 s.
+    void Tick(int count) {
+        for (int i = 0; i < count; ++i) effect.Message(VNT::MSG_TICK);
     }
     int TicksUntilSettled() {
         int n = 0;
@@ -80,6 +90,8 @@
     VCFrameTimer timer;
     VCFrameTimer* previousTimer = nullptr;
     VS_TRANSFORM3 content;
+    // A second transform for swapping the content; it outlives the effect that points to it.
+    VS_TRANSFORM3 otherContent;
     Recorder recorder;
     VCSlideEffect effect;
 };
@@ -87,7 +99,7 @@
 TEST_F(SlideEffectTest, SlideTakesDistanceOverSpeedAndAnnouncesPageAtEnd) {
     ASSERT_TRUE(effect.SlideToPage(1));
     // 1024 / 1500 = 0.683 s: 40 frames are not enough, the 41st arrives.
-    for (int i = 0; i < 40; ++i) effect.Message(VNT::MSG_TICK);
+    Tick(40);
     EXPECT_TRUE(recorder.pages.empty());
     // After 40 ticks the content is still short of -1024 but within 24 pixels of it, and no page
     // has been announced yet.
@@ -98,6 +110,57 @@
     EXPECT_EQ(effect.GetCurrentPage(), 1);
     // The final tick lands exactly on -1024, one page spacing, with no overshoot.
     EXPECT_EQ(content.position.x, -1024.0f);
+}
+
+TEST_F(SlideEffectTest, SlideTimeFollowsSpeedAndDistance) {
+    // The ticks are distance / speed * 60 rounded up: 1024 pixels at 750 per second are 81.92
+    // frames, at 3000 per second 20.48. No case lands on a whole frame, so rounding in the summed
+    // frame time cannot shift the arrival.
+    const struct {
+        const char* name;
+        float speed;
+        int32_t from, to;
+        int ticks;
+    } cases[] = {
+        {"one page", 1500.0f, 0, 1, 41},
+        {"one page, half speed", 750.0f, 0, 1, 82},
+        {"one page, double speed", 3000.0f, 0, 1, 21},
+        {"two pages", 1500.0f, 0, 2, 82},
+        {"two pages back", 1500.0f, 2, 0, 82},
+        {"two pages, double speed", 3000.0f, 0, 2, 41},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(effect.JumpToPage(c.from));
+        TicksUntilSettled();
+        recorder.pages.clear();
+        effect.SetSpeed(c.speed);
+        ASSERT_TRUE(effect.SlideToPage(c.to));
+        Tick(c.ticks - 1);
+        EXPECT_TRUE(recorder.pages.empty());
+        EXPECT_EQ(effect.GetCurrentPage(), c.from);
+        EXPECT_EQ(effect.GetTargetPage(), c.to);
+        Tick(1);
+        EXPECT_EQ(recorder.pages, std::vector<int32_t>{c.to});
+        EXPECT_EQ(content.position.x, -1024.0f * float(c.to));
+    }
+}
+
+TEST_F(SlideEffectTest, PageOffsetSetsSpacingAndSlideTime) {
+    // The new offset reaches the page transforms when the page count rebuilds them.
+    effect.SetPageOffset(VS_POINTf(640, 480));
+    effect.SetPageCount(4);
+    ASSERT_EQ(effect.GetPageTransforms().size(), 4u);
+    for (int page = 0; page < 4; ++page) {
+        EXPECT_EQ(effect.GetPageTransforms()[page].position.x, -640.0f * float(page));
+    }
+    // 640 / 1500 s are 25.6 frames.
+    ASSERT_TRUE(effect.SlideToPage(1));
+    Tick(25);
+    EXPECT_TRUE(recorder.pages.empty());
+    Tick(1);
+    EXPECT_EQ(recorder.pages, std::vector<int32_t>{1});
+    EXPECT_EQ(content.position.x, -640.0f);
 }
 
 TEST_F(SlideEffectTest, PageRangeAndJumps) {
@@ -111,6 +174,21 @@
     effect.Message(VNT::MSG_TICK);
     EXPECT_EQ(recorder.pages, std::vector<int32_t>{2});
     EXPECT_EQ(content.position.x, -2048.0f);
+}
+
+TEST_F(SlideEffectTest, PageCountLimitsReachablePages) {
+    effect.SetPageCount(2);
+    EXPECT_EQ(effect.GetPageTransforms().size(), 2u);
+    EXPECT_FALSE(effect.SlideToPage(2));
+    ASSERT_TRUE(effect.JumpToPage(1));
+    Tick(1);
+    EXPECT_EQ(content.position.x, -1024.0f);
+    // A negative count becomes 0, which leaves not even page 0 to go to.
+    effect.SetPageCount(-2);
+    EXPECT_EQ(effect.GetSettings().pageCount, 0);
+    EXPECT_TRUE(effect.GetPageTransforms().empty());
+    EXPECT_FALSE(effect.SlideToPage(0));
+    EXPECT_FALSE(effect.JumpToPage(0));
 }
 
 TEST_F(SlideEffectTest, ReleaseFlicksSnapsBackOrUsesEdgeZones) {
@@ -190,11 +268,26 @@
     EXPECT_FALSE(effect.IsDragging()) << "an empty rectangle disables swiping";
 }
 
+TEST_F(SlideEffectTest, MovedSlideRectTakesThePresses) {
+    effect.SetSlideRect(VS_POINTf(100, 100), VS_POINTf(300, 300));
+    // Inside the default rectangle only.
+    At(500, 300, 0);
+    effect.Message(VNT::MSG_PRESS);
+    EXPECT_FALSE(effect.IsDragging());
+    EXPECT_EQ(recorder.begun, 0);
+    effect.Message(VNT::MSG_RELEASE);
+    // Inside the new rectangle only.
+    At(200, 200, 0);
+    effect.Message(VNT::MSG_PRESS);
+    EXPECT_TRUE(effect.IsDragging());
+    EXPECT_EQ(recorder.begun, 1);
+}
+
 TEST_F(SlideEffectTest, PressDuringSlideStopsItWhereItIs) {
     ASSERT_TRUE(effect.SlideToPage(1));
     // Twenty ticks leave the slide partway. The press must freeze the content there, keep page 0
     // current and announce nothing, even after another tick.
-    for (int i = 0; i < 20; ++i) effect.Message(VNT::MSG_TICK);
+    Tick(20);
     const float x = content.position.x;
     At(500, 300, 0);
     effect.Message(VNT::MSG_PRESS);
@@ -221,4 +314,57 @@
     EXPECT_EQ(content.position.x, 100.0f);
 }
 
+TEST_F(SlideEffectTest, BasePositionCancelsRunningSlide) {
+    ASSERT_TRUE(effect.SlideToPage(1));
+    Tick(20);
+    ASSERT_TRUE(effect.IsSliding());
+    effect.SetBasePosition(100, 50);
+    EXPECT_FALSE(effect.IsSliding());
+    EXPECT_EQ(effect.GetCurrentPage(), 0);
+    EXPECT_EQ(content.position.x, 100.0f);
+    EXPECT_EQ(content.position.y, 50.0f);
+    // Longer than the whole slide would have taken: nothing of it may be left running.
+    Tick(60);
+    EXPECT_EQ(content.position.x, 100.0f);
+    EXPECT_TRUE(recorder.pages.empty());
+    ASSERT_TRUE(effect.SlideToPage(1));
+    TicksUntilSettled();
+    EXPECT_EQ(recorder.pages, std::vector<int32_t>{1});
+    EXPECT_EQ(content.position.x, 100.0f - 1024.0f);
+}
+
+TEST_F(SlideEffectTest, BasePositionCancelsSwipe) {
+    ASSERT_TRUE(effect.JumpToPage(1));
+    TicksUntilSettled();
+    recorder.pages.clear();
+    Drag(560, -75);
+    ASSERT_TRUE(effect.IsDragging());
+    effect.SetBasePosition(100, 50);
+    EXPECT_FALSE(effect.IsDragging());
+    EXPECT_EQ(content.position.x, 100.0f - 1024.0f);
+    EXPECT_EQ(content.position.y, 50.0f);
+    // The rest of the gesture no longer belongs to a swipe.
+    At(410, 384, 1300);
+    effect.Message(VNT::MSG_POINTER_MOVE);
+    EXPECT_EQ(content.position.x, 100.0f - 1024.0f);
+    EXPECT_NE(effect.Message(VNT::MSG_RELEASE), VNT::MSG_RESULT_STOP);
+    TicksUntilSettled();
+    EXPECT_EQ(content.position.x, 100.0f - 1024.0f);
+    EXPECT_EQ(effect.GetCurrentPage(), 1);
+    EXPECT_TRUE(recorder.pages.empty());
+}
+
+TEST_F(SlideEffectTest, NewContentTransformBringsItsOwnBase) {
+    otherContent.SetPosition2D(30, 40);
+    effect.SetContentTransform(&otherContent);
+    effect.SetPageCount(4);
+    EXPECT_EQ(effect.GetPageTransforms()[0].position.x, 30.0f);
+    EXPECT_EQ(effect.GetPageTransforms()[0].position.y, 40.0f);
+    ASSERT_TRUE(effect.JumpToPage(1));
+    Tick(1);
+    EXPECT_EQ(otherContent.position.x, 30.0f - 1024.0f);
+    EXPECT_EQ(otherContent.position.y, 40.0f);
+    EXPECT_EQ(content.position.x, 0.0f) << "the replaced transform is left alone";
+}
+
 }  // namespace
